The trigger tests leave several documented pairing rules unpinned: two triggers meeting, a trigger newer than the solid it touches, several colliders on one object, and several listeners on one object. The journal also cannot tell two logs on the same object apart. Cover those rules, along with a collider that changes radius or scale, a walker carried and deactivated through its parent, and a handler that destroys what entered. Order and repetition of notifications matter to game code, so they should be checked exactly. Existing journal lines must read as they do now.

The journal is the measuring instrument here. Note writes the object's name, the moment and the other object's name, and the tests compare whole lists of such lines. This is a good design because it checks order, count and absence at once, so I want the new cases to use the same journal and not a second mechanism.

The journal has one blind spot. The line starts with gameObject()->Name() alone, so it says which object heard something but not which component. If Volume carries two TriggerLog components and Walker enters, Note produces "Volume enter Walker" twice. If the two components were called in the wrong order, the list would look exactly the same.

PhysicsWorld documents that each component of an object is told in its list order, and only while active and enabled. To pin that, I give TriggerLog a public label that Note appends to the object's name. It is empty by default, so a log that sets nothing still writes "Volume enter Walker" character for character. With the label "#2", the second log writes "Volume#2 enter Walker".

I considered separate listener classes for this, one per role, but they would repeat the three overrides for no gain. A plain member also fits the way these tests already configure colliders, by setting a field on what AddComponent returns.

The next gap is who counts as the trigger side. The documented rule is that the trigger's object is told first, and that the lower id is the trigger side when both are triggers. A test that only ever pairs an older trigger with a newer solid cannot separate "trigger first" from "older first". So I need a trigger that is created after the solid it touches.

Walker builds a sphere with a log on it, and I add Ghost, which calls Walker and then sets isTrigger on the sphere. With Walker at x 10 and Ghost at x 10.3, the two spheres overlap, because the default radius is 0.5. The expected lines are "Ghost enter Walker" and then "Walker enter Ghost", although Walker is the older object. An implementation that sorted the sides by age would fail here.

For two triggers meeting, I place Ghost at x -1.3. Its sphere spans -1.8 to -0.8, which overlaps the volume's side at x -1 but stays 0.3 clear of the rock, whose unit box ends at x -0.5. One pair is expected, with Volume told first and no mirrored second pair. Moving Ghost to x 0 then brings the rock in as well. Two static colliders never report overlaps, but Ghost is not static, so Ghost and Rock enter while Volume and Ghost stay. Since enters are sent before stays, the rock's lines come first. At x 9 both pairs end, and the exits follow the trigger ids, so Volume's pair comes before Ghost's.

Shape changes deserve a case of their own because nothing moves in them. A Walker at x -3 has a sphere that ends at x -2.5, short of the volume. With radius 2.5 it reaches x -0.5 and must enter, and with radius 0.5 again it must exit. A scale of 5 on all axes gives the same reach through the transform, so I check both routes. I change the walker and not the volume, because the walker is the collider that is meant to move.

The hierarchy is the other indirect route. A Walker at x -5 is attached to a Carrier at the origin, and SetParent keeps the world pose by default, so the first step is silent. Moving the carrier to x 5 puts the walker at x 0 and it enters. Deactivating the carrier leaves the walker's own flag alone but makes it inactive in the hierarchy, so only Volume should hear the exit. Activating the carrier again must start a fresh pair.

Colliders on one object raise two questions. The first is whether they pair with each other, and the documentation says they do not. I add a solid sphere to Volume inside its own trigger box and expect silence, and then exactly one pair when a walker arrives. The solid sphere against the solid walker reports nothing, because neither of those two is a trigger.

The second question is what happens when one object brings two colliders into the volume. Pairs are kept per collider, so each collider should enter and exit by itself. I give Walker a second sphere whose center is 2 units along x. With the walker at x -3, only the second sphere is inside, at x -1. At x -1.3 the first sphere enters while the second stays at x 0.7. At x 0 the second is at x 2, its sphere starts at 1.5, and it exits while the first stays. The same two names appear for both pairs, but the moments tell them apart, because enter or exit is always sent before stay.

The last behaviour is a handler that destroys what entered, as a pickup does. World::Destroy acts at the end of the frame, and PhysicsWorld sends the exit at once when an object of a pair is being destroyed. One Step should therefore contain both enters and then "Volume exit Walker". The walker is probably already inactive at that point, since an object under destruction reads as inactive, so it hears no exit. The following step must be silent.

I keep all positions well away from exact contact. Collision libraries use small margins, and a test that depends on touching surfaces would fail for reasons that have nothing to do with pairing. Every overlap and every gap I rely on is at least 0.2 units wide. I also keep to one physics step per Step call, because the number of steps in a longer frame is a question about timing and not about triggers.

Nothing in the engine needs to change for this. The expectations come from the contract written at the head of PhysicsWorld, and the new cases hold the implementation to it. The steady-state allocation test stays meaningful too: it disables the logs on the volume and on the moving walker, so the slightly longer string built in Note is not reached there.

@@ -20,16 +20,18 @@
 
 std::vector<std::string> journal;
 
-/// Writes "<object> <moment> <other object>".
+/// Writes "<object><label> <moment> <other object>".
 class TriggerLog final : public Component {
 public:
     void OnTriggerEnter(Collider& other) override { Note("enter", other); }
     void OnTriggerStay(Collider& other) override { Note("stay", other); }
     void OnTriggerExit(Collider& other) override { Note("exit", other); }
 
+    std::string label;  ///< Tells several logs of one object apart; empty unless a test needs it.
+
 private:
     void Note(const char* moment, Collider& other) {
-        journal.push_back(gameObject()->Name() + " " + moment + " " + other.gameObject()->Name());
+        journal.push_back(gameObject()->Name() + label + " " + moment + " " + other.gameObject()->Name());
     }
 };
 
@@ -62,6 +64,13 @@
         return o;
     }
 
+    /// A walker whose sphere is a moving trigger.
+    GameObject& Ghost(const char* name, float x) {
+        auto& o = Walker(name, x);
+        o.GetComponent<SphereCollider>()->isTrigger = true;
+        return o;
+    }
+
     /// One frame of exactly one physics step; what was sent during it.
     Lines Step() {
         journal.clear();
@@ -86,6 +95,20 @@
     walker.transform().localPosition = {5, 0, 0};
     EXPECT_EQ(Step(), (Lines{"Volume exit Walker", "Walker exit Volume"}));
     EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(Triggers, AColliderThatGrowsReachesTheVolumeWithoutMoving) {
+    GameObject& walker = Walker("Walker", -3);  // its sphere ends at x -2.5, the volume at x -1
+    auto& sphere = *walker.GetComponent<SphereCollider>();
+    EXPECT_EQ(Step(), Lines{});
+    sphere.radius = 2.5f;
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
+    sphere.radius = 0.5f;
+    EXPECT_EQ(Step(), (Lines{"Volume exit Walker", "Walker exit Volume"}));
+    walker.transform().localScale = {5, 5, 5};
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
+    walker.transform().localScale = {1, 1, 1};
+    EXPECT_EQ(Step(), (Lines{"Volume exit Walker", "Walker exit Volume"}));
 }
 
 TEST_F(Triggers, PairsAreToldInIdOrderExitsFirst) {
@@ -101,6 +124,25 @@
     (void)third;
 }
 
+TEST_F(Triggers, TheTriggerIsToldFirstEvenWhenTheSolidIsOlder) {
+    Walker("Walker", 10);
+    Ghost("Ghost", 10.3f);
+    EXPECT_EQ(Step(), (Lines{"Ghost enter Walker", "Walker enter Ghost"}));
+    EXPECT_EQ(Step(), (Lines{"Ghost stay Walker", "Walker stay Ghost"}));
+}
+
+TEST_F(Triggers, AMovingTriggerPairsOnceWithTheVolumeAndWithTheRock) {
+    GameObject& ghost = Ghost("Ghost", -1.3f);  // in the volume, clear of the rock's side at x -0.5
+    // Both are triggers: one pair, the lower id first.
+    EXPECT_EQ(Step(), (Lines{"Volume enter Ghost", "Ghost enter Volume"}));
+    ghost.transform().localPosition = {0, 0, 0};
+    // The rock is static but the ghost is not, so these two do report.
+    EXPECT_EQ(Step(), (Lines{"Ghost enter Rock", "Rock enter Ghost", "Volume stay Ghost", "Ghost stay Volume"}));
+    ghost.transform().localPosition = {9, 0, 0};
+    EXPECT_EQ(Step(), (Lines{"Volume exit Ghost", "Ghost exit Volume", "Ghost exit Rock", "Rock exit Ghost"}));
+    EXPECT_EQ(Step(), Lines{});
+}
+
 TEST_F(Triggers, DeactivatedInsideTheVolumeEndsThePairOnce) {
     GameObject& walker = Walker("Walker", 0);
     EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
@@ -109,6 +151,20 @@
     EXPECT_EQ(Step(), (Lines{"Volume exit Walker"}));
     EXPECT_EQ(Step(), Lines{});
     walker.SetActive(true);
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
+}
+
+TEST_F(Triggers, AParentCarriesItsChildInAndEndsThePairWhenDeactivated) {
+    GameObject& walker = Walker("Walker", -5);
+    GameObject& carrier = world.CreateGameObject("Carrier");
+    walker.transform().SetParent(&carrier.transform());
+    EXPECT_EQ(Step(), Lines{});
+    carrier.transform().localPosition = {5, 0, 0};  // brings the walker to x 0
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
+    carrier.SetActive(false);
+    EXPECT_EQ(Step(), (Lines{"Volume exit Walker"}));
+    EXPECT_EQ(Step(), Lines{});
+    carrier.SetActive(true);
     EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
 }
 
@@ -142,6 +198,50 @@
     EXPECT_EQ(Step(), (Lines{"Volume enter First", "First enter Volume"}));
     EXPECT_EQ(Step(), (Lines{"First exit Volume"}));
     EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(Triggers, AHandlerThatDestroysWhatEnteredHearsItsExitInTheSameFrame) {
+    // A volume that consumes whatever touches it.
+    class Consumer final : public Component {
+    public:
+        void OnTriggerEnter(Collider& other) override { world().Destroy(*other.gameObject()); }
+    };
+    volume->AddComponent<Consumer>();
+    Walker("Walker", 0);
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume", "Volume exit Walker"}));
+    EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(Triggers, CollidersOfOneObjectDoNotPairWithEachOther) {
+    volume->AddComponent<SphereCollider>();  // solid, inside the volume's own box
+    EXPECT_EQ(Step(), Lines{});
+    Walker("Walker", 0);
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
+}
+
+TEST_F(Triggers, EachColliderOfAnObjectMakesItsOwnPair) {
+    GameObject& walker = Walker("Walker", -3);
+    walker.AddComponent<SphereCollider>().center = {2, 0, 0};
+    // Only the second sphere is inside, at x -1.
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume"}));
+    walker.transform().localPosition = {-1.3f, 0, 0};  // the first enters, the second is at x 0.7
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Walker enter Volume", "Volume stay Walker",
+                             "Walker stay Volume"}));
+    walker.transform().localPosition = {0, 0, 0};  // the second leaves, at x 2
+    EXPECT_EQ(Step(), (Lines{"Volume exit Walker", "Walker exit Volume", "Volume stay Walker",
+                             "Walker stay Volume"}));
+}
+
+TEST_F(Triggers, EnabledComponentsAreToldInListOrder) {
+    volume->AddComponent<TriggerLog>().label = "#2";
+    GameObject& walker = Walker("Walker", 0);
+    auto& extra = walker.AddComponent<TriggerLog>();
+    extra.label = "#2";
+    extra.SetEnabled(false);
+    EXPECT_EQ(Step(), (Lines{"Volume enter Walker", "Volume#2 enter Walker", "Walker enter Volume"}));
+    volume->GetComponent<TriggerLog>()->SetEnabled(false);  // the first of the two
+    extra.SetEnabled(true);
+    EXPECT_EQ(Step(), (Lines{"Volume#2 stay Walker", "Walker stay Volume", "Walker#2 stay Volume"}));
 }
 
 TEST_F(Triggers, SteadyStepsAllocateNothing) {
